qvConfig can lose settings when opening, loading or saving goes wrong. Opening an existing file for reading and writing can empty it if the first attempt fails for a passing reason, such as no free descriptor. A load that opens a file but cannot read it keeps the old contents, yet leaves the object with the new file's name and mode, so later changes go to the wrong place or nowhere. A save whose file cannot be replaced still moves the current section. After such failures, the existing file, the name and mode, and the current section should be as before.

The three problems sit in OpenFile, Load and Save, and they share one shape. An operation meets trouble part way and leaves something changed that it should have left alone. In OpenFile it is the file on disk, in Load it is path_ and mode_, and in Save it is currentSection_. I treat them together because the rule is the same for each: a failure costs the caller nothing but the call.

The worst one is in OpenFile. For kReadWrite it calls fopen with "r+e" and, when that answers null for any reason at all, calls fopen again with "w+e". The second form truncates. The header describes "w+" as the form for a missing file, but the code never looks at errno between the two calls, so a missing file and a file that could not be opened just then are handled alike.

Suppose quorvane.ini holds 4000 bytes and the process is out of descriptors. The "r+e" call fails with EMFILE. If another thread closes a file at that moment, the "w+e" call succeeds, the stream is returned as a normal success, and the file is now 0 bytes long. A Load then reads an empty text and answers 1. A Save in this mode also opens the file through OpenFile to read the old text, so it would lose the comments and the order of the file it means to preserve.

With the new code the same EMFILE from "r+e" is returned as it is. OpenFile reads it from errno, and the existing rule applies: no free descriptor is a trouble that may pass, so it waits and tries again while attempts remain. The 4000 bytes are still there on the next attempt, and if every attempt fails the caller gets null with the file intact.

Checking for ENOENT before falling back to "w+e" would nearly be enough, but it leaves a small window. Another process can create the file between the two calls, and "w+e" would then empty what that process has just written. I prefer to create the file with open, using O_RDWR and O_CREAT without O_TRUNC, and to wrap the descriptor with fdopen. If the file has appeared in the meantime, it is simply opened with its contents, so no path through the read/write mode truncates anything.

I considered dropping the "r+e" call and always using open with O_CREAT, since that call covers both cases. On Linux, however, the protection for files in shared sticky folders can refuse O_CREAT on an existing file that a plain open accepts. Keeping "r+e" first means existing files open exactly as they do now, and O_CREAT is used only for a missing one. The permission argument is 0666, which is what fopen uses when it creates a file, so new files get the same permissions under the same umask.

The wrapper needs some care with errno. When fdopen fails, the descriptor has to be closed, and close may overwrite errno, so I save the value and put it back. OpenFile depends on it to decide whether a retry makes sense. I also move the choice of mode into a helper that answers null with errno set in every failing case, with EINVAL for an unknown mode. That removes the awkward test in the loop that copies errno only for the three known modes.

The second problem is in Load. OpenFile stores path_ and mode_ as soon as the stream is open, and only afterwards does Load read the text. When ReadAll fails, Load answers 0 before it reaches Clear, so the old contents stay in memory, but path_ and mode_ already belong to the other file. The object now pairs one file's settings with another file's name.

This one is easy to reach on Linux, because fopen with "re" succeeds on a folder and only the read fails, with EISDIR. Take an object loaded from a.ini with mode 2 and then changed, and call Load("reports", kRead) where reports is a folder. Load answers 0, and at present path_ is "reports" and mode_ is 0. A following Close(1) tries to save, mode 0 refuses every save, and the changes to a.ini are lost. With the fix path_ is "a.ini" and mode_ is 2 after the failed load, so Close(1) writes to the right file.

If the unreadable file had been opened with mode 2, the outcome would be worse: a later save could target that file with settings that were never its own. Restoring both fields covers this case too. I copy path_ before calling OpenFile instead of moving it, because the path argument may point into path_ itself, as the comment in OpenFile warns. A move there could leave the argument pointing at an emptied string.

Restoring inside Load is better than making OpenFile store the fields later. OpenFile is public, and its contract is to keep path and mode on success, which callers that open first and set values afterwards depend on. Only Load knows that the read failed, so Load is the place to undo the assignment. The stream is already closed at that point, and I leave it closed, since OpenFile closes any earlier stream before it tries to open another.

The third problem is in Save. WriteBack makes sections current as it builds the new text, which the header documents for the time after a save. But it runs before ReplaceFile, so when the replacement fails, Save answers 0 with currentSection_ already moved. A caller that had "General" current and then reads a key without naming a section gets the value from whichever section the write visited last, although no file was written.

I keep a copy of currentSection_ before WriteBack and put it back only when ReplaceFile fails. Making WriteBack free of this side effect would be cleaner, but then a successful save would leave a different section current than it does today, and that result is documented. A successful save therefore behaves as before, and so does Clear when clearFlag is set. Callers that select their section again after every save are unaffected.

Tests can pin most of this without tricks. A Load of a folder on a changed object should answer 0, keep GetFileName and GetMode, and let a following Close(1) succeed and update the first file. SetRenameForTesting with a function that fails should show Save answering 0, IsDirty still set and GetCurrentSection unchanged. For the open, a mode 2 call on an existing file should leave its bytes alone, and one on a missing file should create it empty. The passing failure itself is hard to stage reliably, so the absence of O_TRUNC in that path is the real guarantee.

@@ -150,6 +150,40 @@
 }
 
 void WaitBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+
+// Opens the file for reading and writing and creates it when it is missing.
+// An existing file is never emptied: any other trouble than a missing file is
+// the caller's to judge, and a file that another process makes in the
+// meantime is opened with what it holds. Null with errno set on a failure.
+FILE* OpenReadWrite(const std::string& disk) {
+    FILE* file = std::fopen(disk.c_str(), "r+e");
+    if (file || errno != ENOENT) return file;
+    int fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    file = ::fdopen(fd, "r+");
+    if (!file) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// One attempt to open the file in a mode of qvConfig; null with errno set on
+// a failure (EINVAL for a mode that does not exist).
+FILE* OpenStream(const std::string& disk, int mode) {
+    switch (mode) {
+        case qvConfig::kRead:
+            return std::fopen(disk.c_str(), "re");
+        case qvConfig::kWrite:
+            return std::fopen(disk.c_str(), "we");
+        case qvConfig::kReadWrite:
+            return OpenReadWrite(disk);
+        default:
+            errno = EINVAL;
+            return nullptr;
+    }
+}
 
 bool ReadAll(FILE* file, std::string* text) {
     text->clear();
@@ -285,29 +319,13 @@
     CloseStream();
     std::string disk = qv::fs::ResolvePath(given);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        FILE* file = nullptr;
-        int error = EINVAL;
-        switch (mode) {
-            case kRead:
-                file = std::fopen(disk.c_str(), "re");
-                break;
-            case kWrite:
-                file = std::fopen(disk.c_str(), "we");
-                break;
-            case kReadWrite:
-                file = std::fopen(disk.c_str(), "r+e");
-                if (!file) file = std::fopen(disk.c_str(), "w+e");
-                break;
-            default:
-                break;
-        }
-        if (file) {
+        if (FILE* file = OpenStream(disk, mode)) {
             file_ = file;
             path_ = std::move(given);
             mode_ = mode;
             return file;
         }
-        if (mode == kRead || mode == kWrite || mode == kReadWrite) error = errno;
+        int error = errno;
         // Only a trouble that may pass (a busy file, no free descriptors) is
         // worth a wait; a missing or refused path stays so.
         if (error == ENOENT || !MayPass(error)) break;
@@ -317,13 +335,22 @@
 }
 
 int qvConfig::Load(const char* path, int mode) {
+    // Copied, not moved: path may point into path_.
+    std::string previousPath = path_;
+    int previousMode = mode_;
     if (!OpenFile(path, mode)) return 0;
     std::string text;
     // A file opened for writing only has nothing to read back (mode 1 has
     // just emptied it).
     bool ok = mode == kWrite || ReadAll(file_, &text);
     CloseStream();
-    if (!ok) return 0;
+    if (!ok) {
+        // The contents are still those of the file before: they keep its name
+        // and mode, so that a later save does not go to the unread file.
+        path_ = std::move(previousPath);
+        mode_ = previousMode;
+        return 0;
+    }
     qvSyncLockGuard guard(ConfigFileLock());
     Clear();
     ReadBack(text);
@@ -355,8 +382,14 @@
                 if (!read) return 0;
             }
         }
+        // WriteBack makes the sections it writes current; when the file is
+        // not replaced, the caller's section stays the current one.
+        std::string previousSection = currentSection_;
         std::string text = WriteBack(oldText);
-        if (!ReplaceFile(disk, text)) return 0;
+        if (!ReplaceFile(disk, text)) {
+            currentSection_ = std::move(previousSection);
+            return 0;
+        }
         dirty_ = 0;
     }
     if (clearFlag) Clear();
